The document number tests repeat themselves, and this hides what each one is about. The check that change() refuses, with -1 and a reason, is spelled out for every refusal, and for a number given by hand without the table the -1 is not checked at all. Two tests set up the same second process that opens the database file. The eight-workstation test passes its numbers through text files, although a second process can already tell lines to its test. Please remove this duplication and the files. Keep every present check, and check both halves of each refusal.

The tests for change() contain three pieces of machinery that are longer than what they check. These are the refusal check, the second process that opens the database file, and the text files that carry numbers from eight children back to the test. Each of them can be expressed once, or taken from SecondProcess, without changing what the program is asked to do.

A refusal has two halves: number is -1 and refusal names the reason. Today the tests store the result of change() in a local variable and write one EXPECT_EQ for each half. This happens for NoTable, for NoRow and for InUse. The variable serves no other purpose in those tests, so three lines say what one could say.

The repetition has also led to an uneven check. In WithoutTheTableNoNumberIsTaken, the last line asks for number 5 by hand and compares only refusal with Refusal::NoTable. Suppose change() returned number 5 together with NoTable. The present line would pass, although a caller that looks at number would believe that 5 had been stored. With both halves in one check, the same result fails and the message reads "number 5 with refusal 2, expected -1 with refusal 2", in other words it shows the pair that came back beside the pair that was wanted.

That stricter check should hold for the program as it stands. The header of document_number documents number as the new last number, with -1 meaning refused, and Change starts out with number set to -1. A refusal that carried any other number would contradict that contract, so I am not asking for new behaviour here.

I want the combined check to be a function that returns testing::AssertionResult, called inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines would be shorter, but Google Test would then report the line inside the helper. WithoutTheTableNoNumberIsTaken checks NoTable twice, so such a report would leave open which call failed. With refusedWith inside EXPECT_TRUE, the failure is reported at the line of the test, and the message still contains both values.

Another possibility is to compare whole Change values, but Change declares no equality operator, and the header is not part of this work. Defining one in the test for a type of the program would also be more surprising than a small function with a clear name. The message prints Refusal as an integer, which is enough to find the enumerator.

The second duplication is the colleague process. Both tests copy the path into a std::string, start a SecondProcess, and open the file there with the same OpenDatabase call and the text from connectText(). Only what follows differs: one child just signals that it is ready and waits, while the other first opens DocNumber and calls Edit. The fixture already has databaseFile(), so the shared part belongs there, in a helper that opens the file and hands the open Database and the Side to the body of the test.

I leave ready() and untilReleased() in the bodies instead of hiding them in the helper. Their position is the point of the locking test: the child may say that it is ready only after rows.Edit() has taken the lock, and rows must stay alive while the child waits. A helper that took a flag for editing would have to branch around exactly those lines, and the reader would have to look it up to see when the lock is held.

SecondProcess cannot be copied, and its deleted copy constructor means that it has no move constructor either. Returning it from a helper still works, because the return statement creates the object directly in the variable of the caller, as the language guarantees since C++17. The lambda in the helper captures by reference, which is safe as well: the constructor of SecondProcess forks and runs the body in the child before it could return there, so the captured references stay valid for the whole life of the child.

The third piece is the test with eight workstations. Each child opens a file called numbers0.txt to numbers7.txt, throws if that fails, and writes one number on each line. The parent rebuilds the same names, opens the files again, trims the last newline so that no empty line reads as 0, and splits the rest. None of this concerns document numbers. Side::tell() already sends a line to the parent, and hear() returns such lines, also after the child has ended.

The data stays the same. If a station takes 1, 9 and 17, its file holds "1\n9\n17\n" today, and the parent trims and splits this into three numbers. With tell(), the same bytes go through the pipe, and hear() returns "1", "9", "17" and then an empty string, which ends the loop. The trimming disappears because hear() removes each newline itself. The single character from ready() does not get in the way, since waitReady() consumes it before any station is released.

Two details of the pipe need care. A pipe has limited room, but a station sends 100 lines of at most four bytes, newline included, so about 400 bytes, which is far below any usual pipe capacity. I still read a station to its end before I wait for it, so the test does not depend on that limit. The end is recognised reliably because the parent closes its copy of the writing end right after each fork, so no later child inherits it.

Failures must remain visible. Today a child that cannot open its notes throws, and its exit status is no longer 0. A child whose tell() fails leaves with status 3, and an exception from change() still gives status 2, so the ASSERT_EQ on wait() catches both. A station that ends without sending anything adds nothing to count, which then falls short of kStations * kEach. Today its empty file would fail the check that the first number is greater than 0, so that case is caught either way.

The checks on the numbers themselves stay as they are: each station's numbers must rise strictly from 0, the total and the number of distinct values must both be 800, and the smallest must be 1. The stations are still released only after all of them are ready, so they compete for the row as before. No new test is needed, because these tests are the subject of the work. What remains to confirm is that they pass both with a database file and, if the suite is also run that way, with the database on a server.

@@ -59,7 +59,39 @@
         closeDatabases();
         return found;
     }
+    // Starts a child that opens the database file, as a colleague's workstation does, and then runs
+    // `body` with it. The child forks off and ends inside the constructor of SecondProcess, so what
+    // is captured here by reference lives long enough.
+    SecondProcess colleagueInTheFile(
+        const std::function<void(dao::Database&, const SecondProcess::Side&)>& body) {
+        const std::string file = databaseFile().toStdString();
+        return SecondProcess([&](const SecondProcess::Side& side) {
+            dao::Database database =
+                dao::DBEngine::OpenDatabase(file, false, false, connectText().toStdString());
+            body(database, side);
+        });
+    }
 };
+
+// Whether change() took no number, and for the reason given. For use in EXPECT_TRUE, so that a
+// failure is reported at the line of the test, with both halves of the answer.
+testing::AssertionResult refusedWith(const document_number::Change& change, Refusal refusal) {
+    if (change.number == -1 && change.refusal == refusal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "number " << change.number << " with refusal " << static_cast<int>(change.refusal)
+           << ", expected -1 with refusal " << static_cast<int>(refusal);
+}
+
+// The numbers that a station tells, one a line, until it ends: hear() gives an empty line then.
+std::vector<int> numbersToldBy(const SecondProcess& station) {
+    std::vector<int> numbers;
+    for (std::string line = station.hear(); !line.empty(); line = station.hear()) {
+        numbers.push_back(std::stoi(line));
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -114,19 +146,15 @@
 // Unlike last(), change() does not create the table; it refuses, both for a running number and for
 // one given by hand.
 TEST_F(DocumentNumberTest, WithoutTheTableNoNumberIsTaken) {
-    const document_number::Change change = document_number::change(Kind::ProForma);
-    EXPECT_EQ(change.number, -1);
-    EXPECT_EQ(change.refusal, Refusal::NoTable);
+    EXPECT_TRUE(refusedWith(document_number::change(Kind::ProForma), Refusal::NoTable));
     EXPECT_FALSE(tableIsThere());
-    EXPECT_EQ(document_number::change(Kind::ProForma, 5).refusal, Refusal::NoTable);
+    EXPECT_TRUE(refusedWith(document_number::change(Kind::ProForma, 5), Refusal::NoTable));
 }
 
 // A missing row is a refusal for change(), but last() adds it, after which numbering starts at 1.
 TEST_F(DocumentNumberTest, WithoutItsRowNoNumberIsTaken) {
     makeTableWithoutRow();
-    const document_number::Change change = document_number::change(Kind::Invoice);
-    EXPECT_EQ(change.number, -1);
-    EXPECT_EQ(change.refusal, Refusal::NoRow);
+    EXPECT_TRUE(refusedWith(document_number::change(Kind::Invoice), Refusal::NoRow));
     EXPECT_EQ(document_number::last(Kind::Invoice), 0);
     EXPECT_EQ(document_number::change(Kind::Invoice).number, 1);
 }
@@ -137,16 +165,12 @@
 TEST_F(DocumentNumberTest, AColleagueInTheFileRefusesANumberByHand) {
     document_number::last(Kind::Invoice);
     document_number::change(Kind::Invoice, 7);
-    const std::string file = databaseFile().toStdString();
-    SecondProcess colleague([&](const SecondProcess::Side& side) {
-        dao::Database database = dao::DBEngine::OpenDatabase(file, false, false, connectText().toStdString());
+    SecondProcess colleague = colleagueInTheFile([](dao::Database&, const SecondProcess::Side& side) {
         side.ready();
         side.untilReleased();
     });
     ASSERT_TRUE(colleague.waitReady());
-    const document_number::Change refused = document_number::change(Kind::Invoice, 99);
-    EXPECT_EQ(refused.number, -1);
-    EXPECT_EQ(refused.refusal, Refusal::InUse);
+    EXPECT_TRUE(refusedWith(document_number::change(Kind::Invoice, 99), Refusal::InUse));
     EXPECT_EQ(document_number::last(Kind::Invoice), 7);
     // The running number needs nobody's absence.
     EXPECT_EQ(document_number::change(Kind::Invoice).number, 8);
@@ -167,9 +191,7 @@
 // the release is 1.
 TEST_F(DocumentNumberTest, ALockHeldTooLongIsAnErrorAndTakesNoNumber) {
     document_number::last(Kind::Invoice);
-    const std::string file = databaseFile().toStdString();
-    SecondProcess colleague([&](const SecondProcess::Side& side) {
-        dao::Database database = dao::DBEngine::OpenDatabase(file, false, false, connectText().toStdString());
+    SecondProcess colleague = colleagueInTheFile([](dao::Database& database, const SecondProcess::Side& side) {
         dao::Recordset rows = database.OpenRecordset("DocNumber");
         rows.Edit();
         side.ready();
@@ -191,25 +213,18 @@
 
 // A busy Monday: eight workstations print a hundred invoices each. The tax office wants every number once.
 TEST_F(DocumentNumberTest, EightWorkstationsNeverShareANumberAndLeaveNoneOut) {
-    // Eight children each take 100 running numbers and note them in a file of their own. All eight
+    // Eight children each take 100 running numbers and tell them to the test, one a line. All eight
     // must be ready before any is released, so that they compete for the row.
     constexpr int kStations = 8;
     constexpr int kEach = 100;
     document_number::last(Kind::Invoice);
     std::vector<std::unique_ptr<SecondProcess>> stations;
     for (int station = 0; station < kStations; ++station) {
-        const QString notes = path(QStringLiteral("numbers%1.txt").arg(station));
-        stations.push_back(std::make_unique<SecondProcess>([notes](const SecondProcess::Side& side) {
+        stations.push_back(std::make_unique<SecondProcess>([](const SecondProcess::Side& side) {
             side.ready();
             side.untilReleased();
-            QFile file(notes);
-            if (!file.open(QIODevice::WriteOnly)) {
-                // A station that cannot open its notes ends with an exception instead of taking
-                // numbers.
-                throw std::runtime_error("no notes");
-            }
             for (int i = 0; i < kEach; ++i) {
-                file.write(QByteArray::number(document_number::change(Kind::Invoice).number) + '\n');
+                side.tell(std::to_string(document_number::change(Kind::Invoice).number));
             }
         }));
     }
@@ -219,28 +234,23 @@
     for (auto& station : stations) {
         station->release();
     }
-    for (auto& station : stations) {
-        ASSERT_EQ(station->wait(), 0);
-    }
-
-    // Eight hundred notes, all distinct, from 1 to 800, can only be exactly the numbers 1..800, so
+
+    // Eight hundred numbers, all distinct, from 1 to 800, can only be exactly the numbers 1..800, so
     // there is neither a repeat nor a gap.
     std::set<int> taken;
     int count = 0;
-    for (int station = 0; station < kStations; ++station) {
-        QFile file(path(QStringLiteral("numbers%1.txt").arg(station)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (auto& station : stations) {
         int before = 0;
-        // Trimming drops the final newline, so the split yields no empty last line that would read
-        // as 0.
-        for (const QByteArray& line : file.readAll().trimmed().split('\n')) {
+        for (const int number : numbersToldBy(*station)) {
             // Starting from 0, each station's numbers must rise strictly, and the first must be at
             // least 1.
-            EXPECT_GT(line.toInt(), before);
-            before = line.toInt();
-            taken.insert(before);
+            EXPECT_GT(number, before);
+            before = number;
+            taken.insert(number);
             ++count;
         }
+        // Only now, so that no station can be stuck telling while the test waits for its end.
+        ASSERT_EQ(station->wait(), 0);
     }
     EXPECT_EQ(count, kStations * kEach);
     EXPECT_EQ(static_cast<int>(taken.size()), kStations * kEach);
